The round-trip test sends only well-behaved samples through each format. They stay within the 16-bit range and lie on a 1/256 grid, so no check shows what happens to samples beyond full scale or to NaN, and finer integer formats are not seen rounding. The audio layer promises rounding with ties to even, saturation at full scale and NaN written as 0, while float files keep out-of-range values. Please cover these promises for every format in the suite, and check that `audio::quantise` predicts exactly what the file holds. A mistake here would silently damage recordings.

The existing test writes the tones from `signal()`, reads the file back and compares each sample with a `want` value. By the comment on `signal()`, the tones lie on a 1/256 grid and touch both ends of the range early on. That is a good signal for proving that samples survive. It says little about samples that a format cannot hold, which is where a writer has real decisions to make.

The `want` expression shows the limit. For a case with `k.step` of 0.0 it is the input itself, and otherwise it is `std::nearbyint(in[c][i] / k.step) * k.step`. There is no upper or lower bound in it and no treatment of NaN. It is therefore a correct expectation only as long as the input stays inside the range, and the test cannot be given harsher input without changing it.

Rounding has a similar gap. The comment beside `want` says that the result is exact where the signal already lies on the step. With a step of 1/256 or finer, every sample of a 1/256 grid does lie on the step, so the division gives a whole number and `std::nearbyint` has nothing to decide. Only formats coarser than that grid are seen rounding anything. A writer that truncated in a finer format would still pass.

The audio layer's header is explicit about the intended behaviour. Integer outputs saturate at full scale and write NaN as 0, rounding goes to the step with ties to even, and float codings are left unchanged. It also says that `audio::quantise` yields the values that the writer stores without dither. These are promises to callers, so a test can rest on them without knowing how the writer carries them out.

I want the expectation in one place, so I move it into `stored()`, which takes the case and one sample. It returns the sample unchanged for a step of 0.0 and 0.0 for NaN in an integer format. Otherwise it rounds as today and then bounds the result between `-audio::kFullScale` and `audio::kFullScale - k.step`. The upper bound depends on the step because the largest integer code is one step short of full scale.

Take a 16-bit case with a step of 1.0 and a sample of 40000.0. The present expression gives 40000.0, which no 16-bit file can hold, so the test would reject a correct writer. `stored()` gives 32767.0. For NaN the present expression gives NaN, which compares unequal to everything, including itself, whereas `stored()` gives 0.0. For the tones, which stay in range, both give the same value, so the existing test loses no strictness by calling `stored()`.

For a step of 1/256, one and a half steps is 0.005859375. Rounding to even gives two steps, 0.0078125, while truncation would give one step, 0.00390625. Half a step has to become 0, which also separates ties to even from ties away from zero. The old arithmetic already states both results correctly, but the tones never supply such an input at that step. The input matters here as much as the expectation.

The new input therefore has to follow the format's step. `edgeSignal()` builds its values from `k.step`: a quarter, a half and other fractions of a step on both sides of zero, the last code below full scale, the midpoint between that code and full scale, full scale itself, and values well beyond both ends. The midpoint is worth having because it first rounds up to full scale and must then still saturate to the last code.

Float cases have a step of 0.0, so multiplying by it would collapse the small values to zero. I use a step of 1.0 for them instead. Every resulting value, including 1.0e6, is exact in a 32-bit float after the power-of-two scaling, so equality remains a fair check. Keeping 40000.0 in a float file is useful in itself, since it shows that saturation is confined to the integer formats.

I leave NaN out of the float input. A NaN cannot be compared by equality, and `stored()` would return it unchanged, so the assertion would fail even against a correct file. The promise about NaN that I want to pin down concerns integer outputs, and those cases do receive it. Negative zero needs no special handling, because it compares equal to 0.0 when half a step below zero rounds away.

I considered adding the harsh samples to `signal()` itself. That would mix two questions in one signal, and the tones are also what the reads by position compare against, so a failure would be harder to interpret. A separate parameterised test keeps the two apart and still runs for every case. The values repeat over all `kFrames` frames with a different offset per channel, so they occur throughout the file and a swapped channel would show up.

Both tests need the same `audio::Info` for the writer, so I build it in `infoFor()` rather than repeat the channel count, rate and format. The existing test still writes in two unequal pieces, while the new one writes everything in one call, because how the pieces line up is not its subject. The new test asserts the channel and frame counts before indexing, so that a short file fails cleanly instead of sending the loop out of bounds.

Finally, the new test runs `audio::quantise` on a copy of the input and compares it with what the file returned. I compare both the file and the quantised copy, and not just one with the other, because an error common to both would otherwise go unnoticed. `stored()` gives the independent answer, and the second assertion ties `audio::quantise` to the file. I add `<algorithm>` for the bounds and `<limits>` for the NaN, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
-// Writing a multi-channel signal in each format and reading it back.
+// Writing multi-channel signals in each format and reading them back: tones,
+// and samples that an integer format has to round or saturate.
 #include "AudioFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
 constexpr std::int64_t kFrames = 20000; // several of the layer's blocks at 3 channels
 constexpr int kRate = 48000;
 
+// Fractions of the format's step, both ends of the range, values beyond them
+// and, for integer formats, NaN; repeated over all frames, at another offset
+// in each channel. Float samples have no step and take 1 (exact in float).
+std::vector<std::vector<double>> edgeSignal(const Case& k)
+{
+    const double step = k.step == 0.0 ? 1.0 : k.step;
+    const double full = audio::kFullScale;
+    std::vector<double> values = {
+        0.25 * step, 0.5 * step, 1.5 * step, -0.5 * step, -0.75 * step, -2.5 * step,
+        full - step, full - 0.5 * step, full, 40000.0, 1.0e6,
+        -full, -full - 0.5 * step, -full - step, -40000.0, -1.0e6};
+    if (k.step != 0.0)
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::vector<double>> s(kChannels, std::vector<double>(kFrames));
+    for (int c = 0; c < kChannels; ++c)
+        for (std::int64_t i = 0; i < kFrames; ++i)
+            s[c][i] = values[(i + 5 * c) % values.size()];
+    return s;
+}
+
 // A different tone per channel on a 1/256 grid (exact in float), with both
 // ends of the range early on.
 std::vector<std::vector<double>> signal()
@@ -68,6 +91,28 @@
     return s;
 }
 
+audio::Info infoFor(const Case& k)
+{
+    audio::Info info;
+    info.channels = kChannels;
+    info.sampleRate = kRate;
+    info.format = k.format;
+    return info;
+}
+
+// What a file of the case's format holds for the sample x: float samples
+// unchanged; integers rounded to the step, ties to even, and saturated, with
+// NaN as 0.
+double stored(const Case& k, double x)
+{
+    if (k.step == 0.0)
+        return x;
+    if (std::isnan(x))
+        return 0.0;
+    const double rounded = std::nearbyint(x / k.step) * k.step;
+    return std::min(std::max(rounded, -audio::kFullScale), audio::kFullScale - k.step);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, SamplesAndInfoComeBack)
@@ -76,10 +121,7 @@
     TempDir dir;
     const std::string path = dir.File(k.file);
     auto in = signal();
-    audio::Info like;
-    like.channels = kChannels;
-    like.sampleRate = kRate;
-    like.format = k.format;
+    const audio::Info like = infoFor(k);
     audio::Error error;
     {
         auto w = audio::Writer::create(path, like, {}, error);
@@ -105,10 +147,7 @@
     auto out = readAll(*r);
     for (int c = 0; c < kChannels; ++c)
         for (std::int64_t i = 0; i < kFrames; ++i) {
-            // Rounded to the format's step, ties to even; exact where the
-            // signal already lies on the step.
-            const double want = k.step == 0.0 ? in[c][i] : std::nearbyint(in[c][i] / k.step) * k.step;
-            ASSERT_EQ(out[c][i], want) << k.name << " channel " << c << " frame " << i;
+            ASSERT_EQ(out[c][i], stored(k, in[c][i])) << k.name << " channel " << c << " frame " << i;
         }
 
     // Reading by seek, in pieces that cross block boundaries, in an order
@@ -123,6 +162,36 @@
     }
 }
 
+TEST_P(RoundTrip, EdgeSamplesAreRoundedAndSaturated)
+{
+    const Case& k = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(k.file);
+    auto in = edgeSignal(k);
+    audio::Error error;
+    {
+        auto w = audio::Writer::create(path, infoFor(k), {}, error);
+        ASSERT_TRUE(w) << error.message;
+        ASSERT_TRUE(w->write(pointers(in).data(), kFrames, error)) << error.message;
+        ASSERT_TRUE(w->commit(error)) << error.message;
+    }
+    auto r = audio::Reader::open(path, error);
+    ASSERT_TRUE(r) << error.message;
+    ASSERT_EQ(r->info().channels, kChannels);
+    ASSERT_EQ(r->info().frames, kFrames);
+    const auto out = readAll(*r);
+
+    // quantise() tells beforehand what the file will hold.
+    auto quantised = in;
+    for (auto& c : quantised)
+        audio::quantise(k.format, c.data(), kFrames);
+    for (int c = 0; c < kChannels; ++c)
+        for (std::int64_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(out[c][i], stored(k, in[c][i])) << k.name << " channel " << c << " sample " << in[c][i];
+            ASSERT_EQ(quantised[c][i], out[c][i]) << k.name << " channel " << c << " sample " << in[c][i];
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
